When `omba pack` is given `--excluded N` for a BIL image, no-data can disappear without a word. If N lies strictly between the smallest and largest other cells, the cells holding N read back as values. If N differs from the image's own no-data value, the cells holding that value become ordinary values too. After a successful pack, tell the user on standard error which of these happened and how many cells it affects, and say when leaving out `--excluded` would have kept them as no-data. Stay silent when no cell is affected or under `--quiet`. The raster and the existing summary must not change.

The refusal in `ChooseExcluded` is the only place where the BIL route reacts to a no-data value that falls among the other cells. It is guarded by `!asked`, so it applies only when the value comes from the image. With `--excluded` the same arrangement of cells goes through, and nothing tells the user that the cells holding the value stop being no-data. That is intended as far as the raster goes, since the option is documented as taken as given, and an N inside the range is a way to ask for no no-data. The gap is the silence about its effect on real cells.

There is a second loss, and it is harder to notice. `Statistics` knows a single `nodata`, and `Pack` fills it from the chosen value. When the image has a no-data value of its own and `--excluded` names another one, the image's value is no longer special. Its cells fall into `other_min` and `other_max` like any measurement, so they end up within `MinValue` and `MaxValue`. Someone who passes the option to pick a tidier marker may well expect the old no-data cells to follow it, but they do not.

Take an 8-bit image whose cells are 0, 0, 3 and 7, with 0 as its own no-data value, packed with `--excluded 255`. Today the range of the other cells is 0 to 7 and 255 is the excluded value, so both zero cells are values and no message mentions it. The new code writes the same header, then prints a note that `--excluded 255` replaces the no-data value 0, with a count of 2. It adds that they stay no-data without `--excluded`, because 0 is not between 3 and 7.

For the first loss, take cells 1, 5 and 9 with `--excluded 5`. The other cells range from 1 to 9, and 5 is strictly inside. At present `asked` is true, so the condition is false and the raster is written in silence. With the change the raster is still written the same way, and the note names 5, the extremes 1 and 9, and a count of 1.

The count has to be taken while the rows stream past, because the cells are not kept afterwards. `Add` already singles out the no-data value in order to skip it, so a `nodata_cells` counter fits there naturally. I make it `uint64_t`, so the size of a grid never has to be considered. The strict test between the two extremes becomes `nodata_inside`, used both by the refusal and by the note, so the two can never disagree about what counts as inside.

For the image's own value I want the same facts: how many cells hold it, and whether it lies inside the range of the cells other than itself. The existing `stats` cannot answer the second question, because its other cells leave out the `--excluded` value instead. A second `Statistics` built on `bil.nodata` answers both with no new type. I keep it in an optional called `replaced`, filled only when both values exist and differ, so a pack without `--excluded` does no second pass over each row's cells.

I considered recoding the image's no-data cells to N, which would keep them as no-data. That would alter cell values in the output and turn the option from choosing a header field into editing data, so it goes well beyond what is wanted here. Refusing such packs is no better: `--excluded` is the documented way past the refusal, and scripts that use it today must keep working. A message leaves the result alone and still lets the user notice a mistake.

The hint about leaving out the option must not be given blindly. If the image's value lies strictly between its own other cells, packing without `--excluded` is refused, so the advice would lead straight into an error. With cells 1, 5 and 9, the image's no-data value 5 and `--excluded 0`, the note therefore reports one cell of 5 and stops there. When the value is not inside, the `!asked` path accepts it as the excluded value, and the hint is correct. That also holds when every cell carries the value, since the empty range makes `nodata_inside` false.

Both messages depend on a positive count. An N inside the range that no cell holds is the plain way to ask for no no-data, and nothing is lost by it, so nothing should be printed. The same goes for an image that declares a no-data value none of its cells use. If `--excluded` repeats the image's own value, `replaced` stays empty and only the first message can appear, so the same cells are not reported twice.

Timing matters as well. The note describes a finished raster, so it belongs after the outputs are in place, next to `PrintPacked`. That means `stats` has to outlive the `try` block, and I declare it just before it. A failed pack then prints its error without the note. I put the call inside the existing `Quiet()` check, because `--quiet` is documented as dropping notes, and this is a note about an accepted request.

The text goes to standard error, so whatever reads the summary from standard output sees the same lines as before. I phrase each count at the end of its clause, after a colon, which avoids separate singular and plural wordings. The exit status stays 0. Rasters that go through GDAL take another route, so this covers only BIL images; whether that route deserves a similar note can be looked at separately.

A test should pin down the three examples above, including the missing hint in the third. It should also check that standard error has no note when the excluded value is inside the range but held by no cell, when the image's value is unused, and under `--quiet`. Comparing the header fields for the 0, 0, 3, 7 image would confirm that the range stays 0 to 7 with 255 excluded. Finally, the refusal without `--excluded` needs a check at the boundary: a no-data value below or above all the other cells is still accepted.

@@ -47,23 +47,33 @@
   return p;
 }
 
-// The range of the cells, the no-data value's left out.
+// The range of the cells, the no-data value's left out, and how many cells
+// hold that value.
 struct Statistics {
   std::optional<uint32_t> nodata;
   uint32_t min = UINT32_MAX;  // of every cell
   uint32_t max = 0;
   uint32_t other_min = UINT32_MAX;  // of the cells other than the no-data value
   uint32_t other_max = 0;
+  uint64_t nodata_cells = 0;
   void Add(const std::vector<uint16_t>& cells) {
     for (uint16_t c : cells) {
       min = std::min<uint32_t>(min, c);
       max = std::max<uint32_t>(max, c);
-      if (c == nodata) continue;
+      if (c == nodata) {
+        ++nodata_cells;
+        continue;
+      }
       other_min = std::min<uint32_t>(other_min, c);
       other_max = std::max<uint32_t>(other_max, c);
     }
   }
   bool others_empty() const { return other_min > other_max; }
+  // Strictly between the other cells' extremes, where an excluded value reads
+  // back as a value.
+  bool nodata_inside() const {
+    return nodata && other_min < *nodata && *nodata < other_max;
+  }
 };
 
 // ExcludedValue, MinValue and MaxValue once every cell is known, as the GDAL
@@ -84,13 +94,36 @@
   }
   h.min_value = static_cast<uint16_t>(s.other_min);
   h.max_value = static_cast<uint16_t>(s.other_max);
-  if (!asked && s.other_min < n && n < s.other_max) {
+  if (!asked && s.nodata_inside()) {
     throw std::runtime_error(
         "cannot pack " + image + ": its no-data value " + std::to_string(n) +
         " lies between its smallest and largest other cells (" + std::to_string(s.other_min) +
         " and " + std::to_string(s.other_max) +
         "), where an OMBA raster's excluded value reads back as a value; give --excluded N: an "
         "N outside that range that no cell holds keeps no-data, one inside it makes none");
+  }
+}
+
+// --excluded is taken as given, so cells may stop being no-data: those that
+// hold it, when it lies inside the range of the others, and those that hold
+// the image's own no-data value, when --excluded replaces it (`replaced` has
+// the statistics for that value). Says so where there are such cells.
+void NoteLostNodata(const Statistics& s, const std::optional<Statistics>& replaced,
+                    const std::string& image) {
+  if (s.nodata_inside() && s.nodata_cells > 0) {
+    std::cerr << "omba: pack: note: --excluded " << *s.nodata
+              << " lies between the smallest and largest other cells (" << s.other_min << " and "
+              << s.other_max << "); cells of " << *s.nodata
+              << " that read back as values: " << s.nodata_cells << "\n";
+  }
+  if (replaced && replaced->nodata_cells > 0) {
+    const uint32_t own = *replaced->nodata;
+    std::cerr << "omba: pack: note: --excluded " << *s.nodata << " replaces the no-data value "
+              << own << " of " << image << "; cells of " << own
+              << " that read back as values: " << replaced->nodata_cells;
+    // Inside the range of the others it would be refused, not kept.
+    if (!replaced->nodata_inside()) std::cerr << "; without --excluded they stay no-data";
+    std::cerr << "\n";
   }
 }
 
@@ -105,9 +138,10 @@
 }
 
 // Encodes every row into `raster`; returns the record of the row index, 0
-// for none.
+// for none. Every cell is added to `stats`, and to `replaced` if it is there.
 int32_t WriteRows(const PackPaths& p, const std::string& raster, const BilHeader& bil,
-                  const writer::Header& header, bool with_index, Statistics& stats) {
+                  const writer::Header& header, bool with_index, Statistics& stats,
+                  std::optional<Statistics>& replaced) {
   BilReader reader(p.image, bil);
   writer::RasterWriter out;
   out.Open(raster, header);
@@ -117,6 +151,7 @@
     for (int32_t row = 0; row < bil.nrows; ++row) {
       reader.ReadRow(cells);
       stats.Add(cells);
+      if (replaced) replaced->Add(cells);
       out.AddRow(std::span<const uint16_t>(cells));
       progress.Update(row + 1);
     }
@@ -187,9 +222,14 @@
   const PackPaths staged{p.image, p.header, p.colours, outputs.Stage(p.raster),
                          outputs.Stage(p.raster_colours)};
   writer::Header header = RasterHeaderFor(bil);
+  Statistics stats{nodata};
+  // The image's own no-data value, when --excluded names another.
+  std::optional<Statistics> replaced;
+  if (o.excluded && bil.nodata && *o.excluded != *bil.nodata) {
+    replaced = Statistics{bil.nodata};
+  }
   try {
-    Statistics stats{nodata};
-    header.index_record = WriteRows(p, staged.raster, bil, header, o.index, stats);
+    header.index_record = WriteRows(p, staged.raster, bil, header, o.index, stats, replaced);
     ChooseExcluded(stats, o.excluded.has_value(), p.image, header);
     RewriteHeader(staged.raster, header);
     if (colours) {
@@ -207,6 +247,7 @@
   if (!colours) RemoveFile(p.raster_colours);
   if (!Quiet()) {
     PrintPacked(p, bil, header, colours ? std::optional(colours->size()) : std::nullopt);
+    NoteLostNodata(stats, replaced, p.image);
   }
   return 0;
 }
